The Modbus TCP transport answers a request whatever unit identifier its header carries. A slave that should stand for a single unit therefore executes reads and writes meant for another one, and a misconfigured client never notices. Let a build choose the unit that the slave answers for, from 1 to 247, through `MB_TCP_OWN_UNIT`. Units 0 and 255 must still be served. A request for any other unit must not be executed, and its client should get Modbus exception 0x0B at once instead of waiting for a timeout. Builds that leave the setting alone must behave as today.

In `eMBTCPReceive`, once the protocol identifier matches `MB_TCP_PROTOCOL_ID`, the frame is handed to the core and `*pucRcvAddress` is set to `MB_ADDRESS_TCP`, which is 255. The comment there says that every frame is for us, and the code takes that literally: the unit identifier at offset `MB_TCP_UID` is not compared with anything on the way. The client cannot tell that it reached the wrong unit either, because the comment in `eMBTCPSend` says that the unit identifier goes back unchanged. A write meant for unit 7 thus lands in the registers of a slave that is supposed to be unit 5, and the reply looks as if unit 7 had sent it.

The default has to stay as it is, since existing clients may send any unit identifier. I therefore make this a build setting, `MB_TCP_OWN_UNIT`, whose default value is `MB_ADDRESS_TCP` and means any unit. A run-time setting would need a field in the port or the context, or another parameter of `eMBTCPInit`. That would reach into the headers and the caller in `ModbusTcp.cpp`, and a static variable would go against the design of the core, where nothing is global so that several stacks can live side by side. The price of a build setting is that all stacks in one program share the same unit, which I accept for now.

I also considered storing the received unit in `*pucRcvAddress` and leaving the decision to the core. The core is installed with address `MB_ADDRESS_TCP`, so it might drop a frame with another address, but I would have to check that. It would also drop the frame without a reply, and units 0 and 5 would need to be mapped to 255 anyway. The transport is the layer that knows the header, so the decision belongs in it.

Staying silent would be the smaller change, but the client would then wait for its own timeout and could not distinguish a wrong unit from a dead slave. Modbus already has a fitting answer: exception 0x0B, which a gateway returns when the target device does not respond. The core's `eMBException` has no such value, and the core never needs it, so I keep the constant next to the setting. `eMBTCPReceive` sends this reply itself and then returns `MB_EIO`, the same result as for a foreign protocol identifier, so the core gets no frame to execute. What the loop around `eMBPoll` does with that error should still be checked, because requests for a foreign unit may be more frequent than frames with a bad protocol identifier.

Take a setting of 5 and the request 00 01 00 00 00 06 07 03 00 00 00 01, which reads one register from unit 7. Today `*ppucFrame` points at the byte 03, `*pusLength` is 5 and the function returns `MB_ENOERR`, so the read is carried out. With the check, the client receives 00 01 00 00 00 03 07 83 0B, the function returns `MB_EIO` and the output arguments are left alone. The same request with unit 05 still passes with a length of 5, and so does the unit 7 request in a build with the default.

Units 0 and 255 stay accepted under every setting, because clients that address a device by its IP address alone commonly send one of them. The permitted settings are 1 to 247, plus 255 for the default. A `static_assert` rejects other values, since a setting of 300, for instance, could never equal the single byte in the header.

The exception reply is built in place, like a normal one. It needs two PDU bytes behind the 7-byte header, so it writes up to index 8, and the port's frame buffer holds 263 bytes. The transaction, protocol and unit identifiers stay as the client sent them. Setting the top bit with an OR also leaves a function code that already has this bit unchanged.

There are now two senders that must fill the length field, so I move that step into one helper and let `eMBTCPSend` call it. The arithmetic stays the same: a PDU of 4 bytes gives a length field of 5 and a frame of 11 bytes, both before and after. `eMBTCPSend` still maps a failed send to `MB_EIO`. For the exception reply I ignore the send result, because `eMBTCPReceive` returns `MB_EIO` in either case.

A test built with the setting at 5 should pin down the nine reply bytes for unit 7 and show that a write to unit 7 never reaches the register callback. It should also show that units 5, 0 and 255 are served. In a default build, a request for unit 7 must still be answered normally, with the unit identifier 7 in the reply.

@@ -1,12 +1,49 @@
 #include "net/modbus/mbtcp.h"
 
 #include "net/modbus/port/port.h"
+
+// Unit identifier this slave answers for, 1 to 247; the build may set it. The default,
+// MB_ADDRESS_TCP, answers for any unit. Units 0 and 255 are always served: clients that
+// address a device by its IP address alone send them.
+#ifndef MB_TCP_OWN_UNIT
+#define MB_TCP_OWN_UNIT MB_ADDRESS_TCP
+#endif
+
+static_assert(MB_TCP_OWN_UNIT == MB_ADDRESS_TCP || (MB_TCP_OWN_UNIT >= 1 && MB_TCP_OWN_UNIT <= 247),
+              "MB_TCP_OWN_UNIT must be 1 to 247, or MB_ADDRESS_TCP for any unit");
+
+// Exception code of a gateway: the target device failed to respond.
+#define MB_TCP_EX_NO_TARGET 0x0B
 
 namespace {
 
 xMBTCPPort *port(void *pvPort)
 {
     return static_cast<xMBTCPPort *>(pvPort);
+}
+
+bool xMBTCPIsOwnUnit(uint8_t ucUnit)
+{
+    if (ucUnit == 0 || ucUnit == MB_ADDRESS_TCP)
+        return true;
+    return MB_TCP_OWN_UNIT == MB_ADDRESS_TCP || ucUnit == MB_TCP_OWN_UNIT;
+}
+
+// Sends a frame whose PDU of usPDULength bytes is in place; fills in the length field,
+// which counts the unit identifier and the PDU.
+bool xMBTCPSendFrame(xMBTCPPort *pxPort, uint8_t *pucMBTCPFrame, uint16_t usPDULength)
+{
+    pucMBTCPFrame[MB_TCP_LEN] = static_cast<uint8_t>((usPDULength + 1) >> 8);
+    pucMBTCPFrame[MB_TCP_LEN + 1] = static_cast<uint8_t>((usPDULength + 1) & 0xFF);
+    return xMBTCPPortSendResponse(pxPort, pucMBTCPFrame, static_cast<uint16_t>(usPDULength + MB_TCP_FUNC));
+}
+
+// Answers a request for a foreign unit with an exception, built over the request.
+void vMBTCPRefuseUnit(xMBTCPPort *pxPort, uint8_t *pucMBTCPFrame)
+{
+    pucMBTCPFrame[MB_TCP_FUNC] = static_cast<uint8_t>(pucMBTCPFrame[MB_TCP_FUNC] | 0x80);
+    pucMBTCPFrame[MB_TCP_FUNC + 1] = MB_TCP_EX_NO_TARGET;
+    xMBTCPSendFrame(pxPort, pucMBTCPFrame, 2);
 }
 
 void eMBTCPStart(void *)
@@ -41,9 +78,13 @@
                                                  pucMBTCPFrame[MB_TCP_PID + 1]);
     if (usPID != MB_TCP_PROTOCOL_ID)
         return MB_EIO;
+    if (!xMBTCPIsOwnUnit(pucMBTCPFrame[MB_TCP_UID])) {
+        vMBTCPRefuseUnit(port(pvPort), pucMBTCPFrame);
+        return MB_EIO;
+    }
     *ppucFrame = &pucMBTCPFrame[MB_TCP_FUNC];
     *pusLength = static_cast<uint16_t>(usLength - MB_TCP_FUNC);
-    // Modbus TCP carries no slave address of its own: every frame is for us.
+    // The unit is settled above: to the core every frame that gets here is for us.
     *pucRcvAddress = MB_ADDRESS_TCP;
     return MB_ENOERR;
 }
@@ -53,10 +94,7 @@
     // The PDU lies in the frame buffer right after the header of the request, whose
     // transaction, protocol and unit identifiers go back unchanged.
     uint8_t *pucMBTCPFrame = const_cast<uint8_t *>(pucFrame) - MB_TCP_FUNC;
-    const uint16_t usTCPLength = static_cast<uint16_t>(usLength + MB_TCP_FUNC);
-    pucMBTCPFrame[MB_TCP_LEN] = static_cast<uint8_t>((usLength + 1) >> 8);
-    pucMBTCPFrame[MB_TCP_LEN + 1] = static_cast<uint8_t>((usLength + 1) & 0xFF);
-    return xMBTCPPortSendResponse(port(pvPort), pucMBTCPFrame, usTCPLength) ? MB_ENOERR : MB_EIO;
+    return xMBTCPSendFrame(port(pvPort), pucMBTCPFrame, usLength) ? MB_ENOERR : MB_EIO;
 }
 
 } // namespace
